A record declaration written by hand as text needs every field offset and the record length worked out as numbers. Widening one field means recalculating everything after it, and a slip can leave fields overlapping, which is accepted silently. When such text is read, `*` as an offset should place the field right after all fields above it, `DATE` or `DATE+2` should place it relative to the start of a field already declared above, and `record-length *` should fit the record to its fields. Text that uses plain numbers must read exactly as before.

The text form of a declaration is something people type, because `recfile create --decl` reads it. At present `DeclFromText` takes the offset of a field line only through `ParseNumber`, and the record length the same way. Any other word ends the read with "bad offset" or "bad record length". The author therefore has to do the layout arithmetic and repeat it whenever a width changes. Overlapping fields are legal, because a group may cover its parts, so a forgotten shift is not reported as an error.

Three forms cover the usual layouts. A packed sequence needs "after what is already there", a group or a part of a field needs "where that field starts, plus some bytes", and the record needs "as long as its fields reach". I use `*` for the first and the last, and a field name with an optional `+N` for the second. In valid text none of these can be mistaken for something else: a number never contains `*`, and a valid field name does not start with a digit or contain `+`.

For `*` there are two possible meanings: the end of the field on the previous line, or the furthest end of all fields read so far. I choose the furthest end. After a line that describes the first two bytes of an eight-byte string, the end of the previous line would put the next field inside that string, which is the silent overlap I want to avoid. With the furthest end, parts can be listed after their whole and the sequence still continues behind it. `record-length *` needs the same value over the finished list, so one helper, `EndOfFields`, serves both.

Take a text whose first line is `prefix TAP`, followed by `record-length *`, `field DATE LONG *`, `field TIME STRING * 8` and `field STAMP GROUP DATE 12`. Under the present lines the read stops with "line 2: bad record length", and with a number there it would stop at the DATE line with "bad offset". Under the new lines DATE gets offset 0, TIME gets 4 and STAMP gets 0. The furthest end is 12, so the record length becomes 12. If `field MINUTE STRING TIME+3 2` follows, it lands at offset 7, and a further `*` still gives 12.

Plain numbers must stay as they are, so `ParseOffset` tries `ParseNumber` first and returns immediately when the whole word is a number. Only words that fail today reach the new cases. A word such as `12x` or `DATE+` still ends with "bad offset", because either no field has that name or the part after the plus is not a number. I keep that one message for every failure, since the line number already points at the word.

Widths are not checked until `ValidateDecl` runs at the end, so the sums have to survive absurd values. After `field A STRING 4294967295 10` the furthest end is 4294967305, which in 32 bits would wrap round to 9 and look reasonable. `EndOfFields` therefore adds in 64 bits, and `ParseOffset` refuses anything above `UINT32_MAX`. For the record length I hold the value at `UINT32_MAX` instead. That is far above `kMaxRecordLength`, so the validation rejects it and no second length message is needed.

Order matters in a new way. Key components are resolved after the last line, so a key may still precede its fields, but a relative offset depends on what has been read before it. I could collect the field lines and resolve them afterwards, but that would require detecting circular references and would leave `*` without a clear meaning. Requiring the named field to stand above is simpler and matches how people write a layout, and the comment on `DeclFromText` has to say so. `record-length *` may stand anywhere, because it is only noted during the loop and settled after it.

A second `record-length` line overwrites the first today, and I keep that rule across both forms. The flag is set from each such line, so a number after `*` wins, and `*` after a number wins too. With no fields at all, `record-length *` gives 0, which the validation refuses as a record length.

The resulting `FileDecl` holds ordinary `uint32_t` values, so nothing downstream has to know about the new forms. `CreateEmpty` receives the declaration through `DeclToText`, so a created file should carry resolved numbers, as it does now. The format description above `DeclToText` in the header mentions only numbers, and extending it is a separate step.

A test should pin the layout above, with DATE, TIME, STAMP and the record length compared against the same declaration written with numbers. It should also cover `TIME+3`, a `*` after a part of an earlier field, and `record-length *` placed after the fields. The failures worth checking are a name that is declared only further down, `DATE+` without a number, and the sum beyond 32 bits. All three should give code 47 with the line number in the detail.

@@ -7,6 +7,7 @@
  */
 #include "platform/store/declaration.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <set>
@@ -67,6 +68,39 @@
 bool ParseNumber(std::string_view word, uint32_t& out) {
   auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), out);
   return ec == std::errc() && end == word.data() + word.size();
+}
+
+// The first byte past all the fields, 0 when there are none. Given in 64 bits, because the widths
+// and offsets are not validated yet and their sum could wrap round in 32.
+uint64_t EndOfFields(const FileDecl& decl) {
+  uint64_t end = 0;
+  for (const FieldDecl& field : decl.fields) {
+    end = std::max(end, uint64_t{field.offset} + field.width);
+  }
+  return end;
+}
+
+// Reads the offset word of a field line against the fields read before it. Besides a number it may
+// be "*", the first byte past all of them, or the name of one of them, alone for the place where
+// that field starts or as "NAME+N" for N bytes further on. Nothing is aligned.
+bool ParseOffset(std::string_view word, const FileDecl& decl, uint32_t& out) {
+  if (ParseNumber(word, out)) return true;
+  uint64_t offset = 0;
+  if (word == "*") {
+    offset = EndOfFields(decl);
+  } else {
+    size_t plus = word.find('+');
+    auto base = FindField(decl, word.substr(0, plus));
+    if (!base) return false;
+    uint32_t distance = 0;
+    if (plus != std::string_view::npos && !ParseNumber(word.substr(plus + 1), distance)) {
+      return false;
+    }
+    offset = uint64_t{decl.fields[*base].offset} + distance;
+  }
+  if (offset > UINT32_MAX) return false;
+  out = static_cast<uint32_t>(offset);
+  return true;
 }
 
 // Searches through FieldTypeName, so reading and writing share one spelling, in exact case. A new
@@ -227,12 +261,17 @@
   return out;
 }
 
-// Lines may come in any order, even a key before its fields, because names are resolved only after
-// the last line. On failure the value holds whatever was read so far, so check the status first.
+// Lines may come in any order, even a key before its fields, because the components of a key are
+// resolved only after the last line. The exception is a field placed by "*" or by the name of
+// another field (see ParseOffset): it counts only the fields above it. "record-length *" makes the
+// record just long enough for all fields of the text, wherever that line stands. The declaration
+// holds plain numbers in every case. On failure the value holds whatever was read so far, so check
+// the status first.
 Result<FileDecl> DeclFromText(std::string_view text) {
   constexpr int kRecord = platform::error::kInvalidRecordDeclaration;
   Result<FileDecl> result;
   FileDecl& decl = result.value;
+  bool fit_length = false;
   size_t line_number = 0;
   size_t pos = 0;
   // With <=, text ending in a newline gets one more pass over an empty line, which is skipped; pos
@@ -253,12 +292,16 @@
     if (words[0] == "prefix" && words.size() == 2) {
       decl.prefix = words[1];
     } else if (words[0] == "record-length" && words.size() == 2) {
-      if (!ParseNumber(words[1], decl.record_length)) return fail("bad record length");
+      // Set by each such line, so that the last one wins whichever form it has.
+      fit_length = words[1] == "*";
+      if (!fit_length && !ParseNumber(words[1], decl.record_length)) {
+        return fail("bad record length");
+      }
     } else if (words[0] == "field" && words.size() >= 4) {
       auto type = TypeFromName(words[2]);
       if (!type) return fail("unknown type " + std::string(words[2]));
       uint32_t offset = 0, a = 0, b = 0;
-      if (!ParseNumber(words[3], offset)) return fail("bad offset");
+      if (!ParseOffset(words[3], decl, offset)) return fail("bad offset");
       std::string name(words[1]);
       if (*type == FieldType::kString || *type == FieldType::kGroup) {
         if (words.size() != 5 || !ParseNumber(words[4], a)) return fail("width expected");
@@ -307,6 +350,10 @@
       return fail("not understood: " + std::string(line));
     }
   }
+  if (fit_length) {
+    // Held at the 32-bit limit instead of wrapping round; ValidateDecl then rejects the length.
+    decl.record_length = static_cast<uint32_t>(std::min<uint64_t>(EndOfFields(decl), UINT32_MAX));
+  }
   // Errors found here name the field or key concerned, but no line number.
   result.status = ValidateDecl(decl);
   return result;
